The batch export tests are harder to follow than what they check. The file keeps its own helpers for reading a text file, writing one and listing a folder, although the shared test support header already offers the same. The rule for which offset files are spelled in capitals is worked out in two places, and two tests each repeat how an export's workers are ended, counted, checked and freed. Please remove this duplication so that each test shows mainly its own scenario. Every present check must stay as strict as it is, and the worker counts must be taken at the same moments as today.

The local functions ReadText, WriteText and NamesIn do general work that has nothing to do with exports. ReadText turns the bytes of a file into a string, WriteText does the reverse, and NamesIn returns the sorted names in a folder. The test support header already declares ReadFileText, WriteFileText and FolderEntries, which do these three jobs. A reader who meets the local versions has to compare them with the shared ones to find out whether they differ on purpose, so I want to remove the local ones and call the shared ones.

There is one difference to weigh. ReadText goes through ReadWholeFile, which probably raises when a file is missing, whereas ReadFileText opens a stream and gives an empty string in that case. This does not weaken the checks. Each text read this way is compared with a text that is never empty, because it holds at least a number and a line break. A missing offset file therefore still fails the test, now through a plain mismatch, and in ExpectOffsetFiles the picture's file name is streamed after the assertion.

The other two replacements are direct. WriteFileText opens the file in binary mode and truncates it, so the "\r\n" sequences in the prepared offset files reach the disk unchanged. FolderEntries lists every entry of a folder, sub-folders included, exactly as NamesIn does. The header also has FileNamesIn, but that one leaves sub-folders out. The first test counts the export folder as the pictures plus the offsets folder, with size_t(C.Last + 2) as the expected number, so FileNamesIn would give the wrong count there.

The second piece of duplication is the spelling rule. PrepareFolder appends ".TXT" for each number in InCapitals, and ExpectOffsetFiles works out separately, with std::find over the same vector, whether a picture should end in ".TXT" or ".txt". These two places have to agree, but nothing in the code ties them together. I want one function, OffsetFileName, to give the name of a picture's offset file in a prepared folder, and both places to use it.

InCapitals is only iterated, counted and asked whether it holds a number, so std::set<int> fits it better than a vector. Membership then reads as InCapitals.contains(i) instead of a std::find call compared with the end iterator. The call to contains needs C++20, and the engine headers already depend on that version through their defaulted comparison operators and designated initializers. The iteration in PrepareFolder works as before, and the numbers 3, 150, 299 and 600 are already in ascending order, so even the order of writing stays the same.

The expected content of an offset file deserves a name as well. At present the assertion builds it inline from two std::to_string calls and two line breaks, next to the file read and the name, which makes it the densest line in the function. I move it into OffsetFileText. The literal "42\r\n-42\r\n" in the test of the missing folder stays written out, because one check that does not depend on the helper also guards the helper's idea of the format.

Picture 3 shows that the results match. Today Capitals is true, Name is "00003.TXT", the expected text is "3\r\n-3\r\n", and the presence of "00003.txt" is a failure. With the new lines OffsetFileName(3) gives "00003.TXT", OffsetFileText(3) gives "3\r\n-3\r\n", and the branch for capitals makes the same check that "00003.txt" does not exist. For picture 4 both versions look for "00004.txt" holding "4\r\n-4\r\n", and both raise Expected by one.

The total has to come out the same too. Expected starts at Others plus the size of InCapitals, which is 2000 + 4 = 2004. For the call with Last equal to 700, the loop covers 701 pictures, of which four are in capitals and already counted, so 697 are added and the result is 2701. The present code gets there by adding !Capitals, a negated bool used as a number. An if with an explicit ++Expected in its else branch says the same thing more plainly, and it also removes the combined condition inside EXPECT_FALSE.

I considered replacing the count with a comparison of the full list of names against an expected list. That would be shorter still, but a failure would then print two lists of thousands of names, probably cut off long before the interesting one. The present form names the picture whose offset file was doubled, and that is worth more when the test breaks. I therefore keep the individual checks and the count at the end.

The third piece of duplication is how the workers are run. Both export tests define the same two lambdas: a queue that calls its argument at once, and an end handler that calls DecRunningThreadCount(1). They become the static fixture functions RunAtOnce and CountOff. Both convert to the std::function types that StartExportWorkers and SetOnTerminate take, and because neither needs any fixture state, no worker thread holds a reference to the test object.

Both tests also lock g_ThreadCountLock in a nested block just to read g_ExportThreads.size(), then check that TallyExportWorkers().Failed is 0 and call FreeExportWorkers. I put the locked read into WorkerCount, and the sequence of waiting, tallying and freeing into FinishExport. The order inside FinishExport matters: the tally is defined for workers that have all ended, and the count must be read before FreeExportWorkers empties the list. FinishExport therefore returns the count that it reads between those two steps.

The two tests take their count at different moments, and I want to preserve that. The first test compares the number with C.Workers right after StartExportWorkers returns, because it checks the plan that PlanExportRanges makes. The second test counts after the wait, because it checks the splits, which happen while the export runs. Folding both into one check after the wait would change what the first test asks, and whether a split could alter the number there would still have to be checked. So the first test calls WorkerCount at once and ignores the result of FinishExport, while the second expects FinishExport to return 4.

Failure behaviour stays as it is in the shared part. WaitForTheWorkers uses ASSERT_EQ, which leaves only that function, so today the test body carries on after a timeout. FinishExport calls it in the same way and also carries on to the tally and the release. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the tally check keeps the macro it has now. The folder listing difference is still taken after the workers are freed, as it is today.

No new test case is needed, since the aim is to keep what is already pinned down: the worker counts, zero failed entries, the number of folder listings, and the names and contents of the offset files. The test of the missing folder changes only in which helpers it calls, because it starts one worker and waits for it directly, without the queue or the running count. Afterwards the bodies of the two export tests hold mainly the folder they prepare, the way they start the export and the numbers they expect.

@@ -20,24 +20,6 @@
 
 namespace {
 
-std::string ReadText(const std::string& Path) {
-    const std::vector<uint8_t> B = ReadWholeFile(Path);
-    return {B.begin(), B.end()};
-}
-
-void WriteText(const std::string& Path, const std::string& Text) {
-    WriteBytes(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
-}
-
-// Names in a folder, sorted.
-std::vector<std::string> NamesIn(const std::string& Folder) {
-    std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(Folder))
-        Names.push_back(E.path().filename().string());
-    std::sort(Names.begin(), Names.end());
-    return Names;
-}
-
 // A WZL archive of Count small pictures, picture i at the offsets (i, -i).
 void MakeArchive(const std::string& Path, int Count) {
     TGameImages(Path, t_Wzl).CreateFile(8, "");
@@ -51,7 +33,18 @@
 
 // The offset files of other pictures, and some of this export's in capitals.
 const int Others = 2000;
-const std::vector<int> InCapitals = {3, 150, 299, 600};
+const std::set<int> InCapitals = {3, 150, 299, 600};
+
+// The name of picture i's offset file in a folder that PrepareFolder made: in capitals where
+// the folder already holds it so.
+std::string OffsetFileName(int i) {
+    return PictureNumberName(i) + (InCapitals.contains(i) ? ".TXT" : ".txt");
+}
+
+// What the export writes into the offset file of picture i of MakeArchive's archive.
+std::string OffsetFileText(int i) {
+    return std::to_string(i) + "\r\n" + std::to_string(-i) + "\r\n";
+}
 
 // A folder to export into whose offsets folder, spelled Spelling, already holds many names.
 std::string PrepareFolder(const TTempDir& Dir, const std::string& Name,
@@ -59,26 +52,25 @@
     const std::string Out = Dir / (Name + "/");
     fs::create_directories(Out + Spelling);
     for (int i = 0; i < Others; ++i)
-        WriteText(Out + Spelling + "/other" + PictureNumberName(i) + ".txt", "7\r\n7\r\n");
+        WriteFileText(Out + Spelling + "/other" + PictureNumberName(i) + ".txt", "7\r\n7\r\n");
     for (int i : InCapitals)
-        WriteText(Out + Spelling + "/" + PictureNumberName(i) + ".TXT", "old\r\n");
+        WriteFileText(Out + Spelling + "/" + OffsetFileName(i), "old\r\n");
     return Out;
 }
 
 // Every offset file of [0, Last] written once, in its existing spelling where it had one.
 void ExpectOffsetFiles(const std::string& Folder, int Last) {
-    const std::vector<std::string> Names = NamesIn(Folder);
     size_t Expected = Others + InCapitals.size();
     for (int i = 0; i <= Last; ++i) {
-        const bool Capitals =
-            std::find(InCapitals.begin(), InCapitals.end(), i) != InCapitals.end();
-        const std::string Name = PictureNumberName(i) + (Capitals ? ".TXT" : ".txt");
-        ASSERT_EQ(ReadText(Folder + Name), std::to_string(i) + "\r\n" + std::to_string(-i) + "\r\n")
-            << Name;
-        EXPECT_FALSE(Capitals && fs::exists(Folder + PictureNumberName(i) + ".txt")) << Name;
-        Expected += !Capitals;
+        const std::string Name = OffsetFileName(i);
+        ASSERT_EQ(ReadFileText(Folder + Name), OffsetFileText(i)) << Name;
+        if (InCapitals.contains(i)) {
+            EXPECT_FALSE(fs::exists(Folder + PictureNumberName(i) + ".txt")) << Name;
+        } else {
+            ++Expected;
+        }
     }
-    EXPECT_EQ(Names.size(), Expected);
+    EXPECT_EQ(FolderEntries(Folder).size(), Expected);
 }
 
 class TormExport : public ::testing::Test {
@@ -102,6 +94,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(GetRunningThreadCount(), 0);
     }
+    // The workers' queue without a window thread: the call runs at once, in the worker's thread.
+    static void RunAtOnce(std::function<void()> Call) { Call(); }
+    // The workers' end handler: counts the worker off.
+    static void CountOff(TSaveToImageFile*) { DecRunningThreadCount(1); }
+    // The workers the export holds now, those split off included.
+    static size_t WorkerCount() {
+        std::lock_guard<std::recursive_mutex> Guard(g_ThreadCountLock);
+        return g_ExportThreads.size();
+    }
+    // Waits until the export has ended, checks that no entry failed and frees the workers.
+    // Returns how many workers there were at the end.
+    static size_t FinishExport() {
+        WaitForTheWorkers();
+        const size_t Workers = WorkerCount();
+        EXPECT_EQ(TallyExportWorkers().Failed, 0);
+        FreeExportWorkers();
+        return Workers;
+    }
     TTempDir Dir;
     const std::string Archive = Dir / "a.wzl";
 };
@@ -111,8 +121,6 @@
 // The workers of one export share one listing of the offsets folder: the listings do not grow
 // with the number of pictures, whatever the spelling of the folder.
 TEST_F(TormExport, OneListingOfTheOffsetsFolderServesTheWholeExport) {
-    const TQueueProc Direct = [](std::function<void()> Call) { Call(); };
-    const auto OnEnd = [](TSaveToImageFile*) { DecRunningThreadCount(1); };
     const struct {
         const char* Spelling;
         int Last;         // the export is [0, Last]
@@ -130,19 +138,14 @@
             PrepareFolder(Dir, std::string(C.Spelling) + std::to_string(C.Last), C.Spelling);
         const int64_t Before = FolderListingCount();
         TErrorInfo Why;
-        EXPECT_EQ(StartExportWorkers(Out, IMAGE_BMP, 0, C.Last, TormaluneExportPolicy(), Direct,
-                                     OnEnd, Why),
+        EXPECT_EQ(StartExportWorkers(Out, IMAGE_BMP, 0, C.Last, TormaluneExportPolicy(), RunAtOnce,
+                                     CountOff, Why),
                   0);
-        {
-            std::lock_guard<std::recursive_mutex> Guard(g_ThreadCountLock);
-            EXPECT_EQ(g_ExportThreads.size(), C.Workers);
-        }
-        WaitForTheWorkers();
-        EXPECT_EQ(TallyExportWorkers().Failed, 0);
-        FreeExportWorkers();
+        EXPECT_EQ(WorkerCount(), C.Workers);
+        FinishExport();
         EXPECT_EQ(FolderListingCount() - Before, C.Listings);
         ExpectOffsetFiles(Out + C.Spelling + "/", C.Last);
-        EXPECT_EQ(NamesIn(Out).size(), size_t(C.Last + 2)); // the pictures and the folder
+        EXPECT_EQ(FolderEntries(Out).size(), size_t(C.Last + 2)); // the pictures and the folder
     }
 }
 
@@ -153,21 +156,14 @@
     const int64_t Before = FolderListingCount();
     auto First =
         std::make_shared<TSaveToImageFile>(Out, IMAGE_BMP, 0, 700, TormaluneExportPolicy());
-    First->SetOnTerminate([](std::function<void()> Call) { Call(); },
-                          [](TSaveToImageFile*) { DecRunningThreadCount(1); });
+    First->SetOnTerminate(RunAtOnce, CountOff);
     SetRunningThreadCount(1);
     {
         std::lock_guard<std::recursive_mutex> Guard(g_ThreadCountLock);
         g_ExportThreads = {First};
     }
     First->Start();
-    WaitForTheWorkers();
-    {
-        std::lock_guard<std::recursive_mutex> Guard(g_ThreadCountLock);
-        EXPECT_EQ(g_ExportThreads.size(), 4u); // the first and the three it split its rest to
-    }
-    EXPECT_EQ(TallyExportWorkers().Failed, 0);
-    FreeExportWorkers();
+    EXPECT_EQ(FinishExport(), 4u); // the first and the three it split its rest to
     EXPECT_EQ(FolderListingCount() - Before, 1);
     ExpectOffsetFiles(Out + "Placements/", 700);
 }
@@ -183,6 +179,6 @@
     EXPECT_EQ(W->m_nFailed, 0);
     // The export folder is listed once to look for the offsets folder in another spelling.
     EXPECT_EQ(FolderListingCount() - Before, 1);
-    EXPECT_EQ(NamesIn(Out + "Placements").size(), 100u);
-    EXPECT_EQ(ReadText(Out + "Placements/00042.txt"), "42\r\n-42\r\n");
+    EXPECT_EQ(FolderEntries(Out + "Placements").size(), 100u);
+    EXPECT_EQ(ReadFileText(Out + "Placements/00042.txt"), "42\r\n-42\r\n");
 }
